The input tests leave much of what game code can poll unchecked. The world tests follow one finger at a time and the left mouse button. Canceled touches, two fingers at once, the right and middle buttons, the wheel, typed text and events fed by the window have no coverage there, so a regression in them would pass unnoticed. Please cover these cases. Also check that a recording of arriving events plays back as the same input, that each kind of event survives being written as a script line and parsed, and that the parsing test compares the mouse, wheel and cancel values it reads.

The tests can only notice what they look at, and `Watcher` looks at little. Its lists hold the touch phases and three booleans for mouse button 0. `Input` also offers `mouseScrollDelta`, `inputString` and `anyKeyDown`, which matter just as much to a component that polls once a frame. If the wheel value stayed set for a second frame, or typed text were delivered twice, `Watcher` would record nothing unusual.

I therefore extend `Watcher` instead of writing a separate recorder for each new case. It already appends one entry per update to each of its lists, so a wheel list, a text list and an any-press list line up with the existing ones by index. Tests that ignore the new lists are unaffected, because nothing about the existing lists changes. For the wheel I record only the `y` component, since a scripted wheel event carries a single number of steps.

For touches, the scripted sequence just above the new tests ends with `Ended`. A cancel is a different way for a touch to finish, and game code usually treats it differently, because a canceled drag should not count as a drop. The new case begins finger 4 on frame 1 and cancels it on frame 3. Its expected phases are `Began`, `Stationary`, `Canceled` and then an empty frame. I do not check a position for the canceled touch, because `TouchCancel` takes none and the interface makes no promise about it.

Two fingers need a test of their own, because a per-touch phase could be reset or advanced by another finger's event without any single-finger test failing. Finger 1 lands on frame 1 and finger 2 on frame 2, then finger 1 moves on frame 3 and lifts on frame 4. On frame 3 the expected phases are `Moved` and `Stationary`, and on frame 4 they are `Ended` and `Stationary`. On frame 5 one touch remains, and it must be finger 2, still at (200, 10).

The order of touches within a frame deserves some care. `GetTouch` promises the i-th touch but does not say how the touches are sorted. I let the finger with the lower id land first, so the expected lists hold whether the touches are kept in landing order or by id. The same test also checks that the left button is never held, because the interface states that a touch never doubles as a mouse click.

For the mouse, the existing check of a left click gains one comparison: the any-press list must equal the left button's down list. `anyKeyDown` is documented to cover mouse buttons as well as keys, and a press on frame 2 that is held until the release on frame 5 should make it true on frame 2 alone. That click has no other press in it, so the two lists have to be identical.

The right and middle buttons get a separate test in which their presses overlap. Button 1 goes down on frame 1, button 2 goes down on frame 2, and button 1 comes up on frame 3 while button 2 stays held. If the state of the two buttons were shared, one of the checks after the second or third step would fail. `Watcher` adds that the left button is never held during those three frames, and that the any-press list reads true, true, false.

The wheel and text case is short. It scripts 3 steps with "hé" on frame 2 and -1.5 steps with "y" on frame 4, then runs five frames. The expected wheel list is 0, 3, 0, -1.5, 0, and the text list has empty strings on frames 1, 3 and 5. The empty frames matter as much as the full ones, since they show that neither value carries over. I use one wheel event and one text event per frame, so the test assumes nothing about how several of them would combine.

The largest new case concerns recordings. `SetArrivalListener` says that a recording of what it hears, played back as a script at the same frames, gives the same input. The interesting part is a tap that begins and ends within one frame, because its end is held over to the following frame. If the listener heard the end again on frame 2, the recording would contain it twice. The test therefore lists every arrival with its frame and expects both touch events on frame 1 and none on frame 2.

In the same test, a mouse press goes through `Input::Feed`, the route the window backend uses. It is fed before the first step, so it must be heard on frame 1 after the two scripted touch events, because script events are documented to come before fed ones. The first watcher must also see the press on the first frame alone. This covers the fed route without a real window.

For the playback I consider a second `TestWorld`, but `Input` is process-wide and a second `Presentation` would reset it while the first still exists. Playing the recording in the same world is simpler. Each line is written for `frame + later`, with `later` equal to 5, so an arrival on frame 1 becomes a line for frame 6 and the wheel on frame 3 becomes one for frame 8. The first watcher is disabled after five frames, a second one starts on frame 6, and their lists can then be compared whole. The scripted release on frame 4 ensures that no button is still held when the playback begins.

The listener captures local variables by reference, so it must not outlive the test. I set it to `nullptr` straight after the first five frames, before the only `ASSERT_TRUE` that could leave the test early. This also keeps the playback out of the recording.

On the text side, the parsing test takes seven events due by frame 5 but compares only the key at index 4 and the text at the end. A script line `frame 3 mouse wheel -2` that came back as +2 would still satisfy both checks. With the new checks, index 3 must carry -2, index 0 must be a mouse press at (10, 20), index 1 a mouse release, index 2 must sit at (5, 5), and index 5 must be a touch cancel for finger 1. The existing checks stay as they are.

The last test covers the writing direction. It builds one event of each of the eleven types, writes each with `RunLine::Event` for frame 4, parses the line and compares every field. It also asks for events at frame 3 first and expects none, which pins down the frame number. The text contains quotes, a hash, a backslash, a tab, a newline and a backspace, because those characters would break a line-based format if they were written raw. For example, an unquoted hash would start a comment and cut the text short. Positions such as 12.5 and 20.25 are exact in binary, so direct equality is fair. The opening comment has to follow too, since it speaks of the last two tests leaving the world out, and there are now three of them.

@@ -2,12 +2,17 @@
  * Feeds scripted touches, mouse events and keys into a test world and checks what game code can
  * poll on each frame. Events queued through Input::Script() wait for their frame or time, and a
  * world step then turns the due ones into the state that Input reports. Watcher records that state
- * from inside an update, while other tests read Input directly after a step. The last two tests
- * leave the world out and check the text form of a script: parsing, the order events come due, and
- * errors.
+ * from inside an update, while other tests read Input directly after a step. One test records the
+ * events as they arrive and plays the recording back. The last three tests leave the world out and
+ * check the text form of a script: parsing, the order events come due, errors, and reading back
+ * the lines of a recording.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -30,7 +35,9 @@
 class Watcher : public ComponentT<Watcher> {
 public:
     std::vector<std::vector<TouchPhase>> phases;
-    std::vector<bool> mouseDown, mouseHeld, mouseUp;
+    std::vector<bool> mouseDown, mouseHeld, mouseUp, anyDown;
+    std::vector<float> wheel;
+    std::vector<std::string> text;
     // Adds one entry to each list per update, so the lists line up by index and index 0 is the
     // first frame watched.
     void OnUpdate() override {
@@ -40,6 +47,9 @@
         mouseDown.push_back(Input::GetMouseButtonDown(0));
         mouseHeld.push_back(Input::GetMouseButton(0));
         mouseUp.push_back(Input::GetMouseButtonUp(0));
+        anyDown.push_back(Input::anyKeyDown());
+        wheel.push_back(Input::mouseScrollDelta().y);
+        text.push_back(Input::inputString());
     }
 };
 
@@ -60,6 +70,33 @@
     EXPECT_EQ(w->phases, expected);
 }
 
+TEST_F(InputTest, ACanceledTouchShowsCanceledForOneFrame) {
+    auto* w = world.CreateObject("w")->AddComponent<Watcher>();
+    Input::Script().AtFrame(1).TouchBegin(4, {20, 30}).AtFrame(3).TouchCancel(4);
+    world.Frames(4);
+    // Canceled takes the place of Ended, so game code can tell the two apart.
+    const std::vector<std::vector<P>> expected = {{P::Began}, {P::Stationary}, {P::Canceled}, {}};
+    EXPECT_EQ(w->phases, expected);
+}
+
+TEST_F(InputTest, TwoFingersHavePhasesOfTheirOwn) {
+    auto* w = world.CreateObject("w")->AddComponent<Watcher>();
+    Input::Script()
+        .AtFrame(1).TouchBegin(1, {10, 10})
+        .AtFrame(2).TouchBegin(2, {200, 10})
+        .AtFrame(3).TouchMove(1, {10, 40})
+        .AtFrame(4).TouchEnd(1, {10, 40});
+    world.Frames(5);
+    // Finger 1 comes first in each frame that has both; finger 2 never moves after it lands.
+    const std::vector<std::vector<P>> expected = {
+        {P::Began}, {P::Stationary, P::Began}, {P::Moved, P::Stationary}, {P::Ended, P::Stationary}, {P::Stationary}};
+    EXPECT_EQ(w->phases, expected);
+    EXPECT_EQ(w->mouseHeld, (std::vector<bool>(5, false)));  // a touch is never a click
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{200, 10}));
+}
+
 TEST_F(InputTest, TouchPositionAndDeltaAndIdAreReported) {
     Input::Script().TouchBegin(7, {10, 20}).NextFrame();
     world.Step(1 / 60.0f);
@@ -96,6 +133,7 @@
     EXPECT_EQ(w->mouseUp, (std::vector<bool>{false, false, false, false, true, false}));
     EXPECT_EQ(Input::mousePosition(), (Vec3{50, 60, 0}));
     EXPECT_EQ(Input::touchCount(), 0);  // a click is never a touch
+    EXPECT_EQ(w->anyDown, w->mouseDown);  // a button counts as a key here, on its first frame
 }
 
 TEST_F(InputTest, APressOrReleaseFrameReportsWhereItHappened) {
@@ -122,6 +160,31 @@
     EXPECT_EQ(Input::GetTouch(0).position, (Vec2{50, 10}));
     // Both waiting moves land in this one frame, so the delta spans them: 50 - 10 = 40.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{40, 0}));
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsAreReportedApart) {
+    auto* w = world.CreateObject("w")->AddComponent<Watcher>();
+    Input::Script().AtFrame(1).MouseDown(1, {30, 40}).AtFrame(2).MouseDown(2, {30, 40}).AtFrame(3).MouseUp(1, {30, 40});
+    world.Step(1 / 60.0f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    world.Step(1 / 60.0f);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    world.Step(1 / 60.0f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_EQ(w->mouseHeld, (std::vector<bool>(3, false)));  // the left button took no part
+    EXPECT_EQ(w->anyDown, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(InputTest, WheelAndTextLastOneFrame) {
+    auto* w = world.CreateObject("w")->AddComponent<Watcher>();
+    Input::Script().AtFrame(2).Wheel(3).Text("hé").AtFrame(4).Wheel(-1.5f).Text("y");
+    world.Frames(5);
+    EXPECT_EQ(w->wheel, (std::vector<float>{0, 3, 0, -1.5f, 0}));
+    EXPECT_EQ(w->text, (std::vector<std::string>{"", "hé", "", "y", ""}));
 }
 
 TEST_F(InputTest, KeysAxisAndTimedEvents) {
@@ -144,6 +207,48 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
     EXPECT_EQ(Input::GetAxisRaw("Unknown"), 0.0f);
+}
+
+TEST_F(InputTest, ARecordingOfTheArrivingEventsGivesTheSameInput) {
+    using T = InputEvent::Type;
+    auto* first = world.CreateObject("first")->AddComponent<Watcher>();
+    const uint64_t later = 5;  // the playback runs in the same world, this many frames on
+    std::vector<std::pair<uint64_t, T>> heard;
+    std::string recording;
+    Input::SetArrivalListener([&](uint64_t frame, const std::deque<InputEvent>& arrived) {
+        for (const InputEvent& e : arrived) {
+            heard.emplace_back(frame, e.type);
+            recording += RunLine::Event(frame + later, e) + "\n";
+        }
+    });
+    Input::Script()
+        .AtFrame(1).TouchBegin(0, {5, 5}).TouchEnd(0, {5, 5})
+        .AtFrame(3).Wheel(2).Text("go")
+        .AtFrame(4).MouseUp(0, {8, 9});
+    InputEvent press;
+    press.type = T::MouseDown;
+    press.position = {8, 9};
+    Input::Feed(press);  // as the window does; it arrives in the next frame, after the script's
+    world.Frames(5);
+    Input::SetArrivalListener(nullptr);
+    // The end of the tap is held over to frame 2, but it is heard only on frame 1, where it arrived.
+    const std::vector<std::pair<uint64_t, T>> expected = {
+        {1, T::TouchDown}, {1, T::TouchUp}, {1, T::MouseDown}, {3, T::Wheel}, {3, T::Text}, {4, T::MouseUp}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(first->mouseDown, (std::vector<bool>{true, false, false, false, false}));
+
+    first->enabled = false;  // its lists keep the first five frames
+    auto* second = world.CreateObject("second")->AddComponent<Watcher>();
+    RunScript run;
+    std::string error;
+    ASSERT_TRUE(ParseRunScript(recording, run, error)) << error;
+    Input::Script().Append(run.input);
+    world.Frames(5);
+    EXPECT_EQ(second->phases, first->phases);
+    EXPECT_EQ(second->mouseDown, first->mouseDown);
+    EXPECT_EQ(second->mouseUp, first->mouseUp);
+    EXPECT_EQ(second->wheel, first->wheel);
+    EXPECT_EQ(second->text, first->text);
 }
 
 TEST(InputScript, ParsesEveryKindOfLine) {
@@ -177,7 +282,14 @@
     ASSERT_EQ(due.size(), 7u);
     // The remaining events keep the order of the file: two timed mouse lines, two lines for frame
     // 3, then the key at index 4.
+    EXPECT_EQ(due[0].type, InputEvent::Type::MouseDown);
+    EXPECT_EQ(due[0].position, (Vec2{10, 20}));
+    EXPECT_EQ(due[1].type, InputEvent::Type::MouseUp);
+    EXPECT_EQ(due[2].position, (Vec2{5, 5}));
+    EXPECT_EQ(due[3].wheel, -2.0f);
     EXPECT_EQ(due[4].key, KeyCode::Space);
+    EXPECT_EQ(due[5].type, InputEvent::Type::TouchCancel);
+    EXPECT_EQ(due[5].id, 1);
     EXPECT_EQ(due.back().text, "héllo wörld");
 }
 
@@ -203,3 +315,34 @@
         EXPECT_TRUE(run.input.empty());
     }
 }
+
+TEST(InputScript, EveryEventReadsBackFromItsRecordedLine) {
+    ScriptedInput script;
+    // The text holds what a line cannot carry as it is: quotes, a comment sign and control
+    // characters.
+    script.AtFrame(4)
+        .TouchBegin(1, {10, 20}).TouchMove(1, {12.5f, 20.25f}).TouchEnd(1, {13, 21}).TouchCancel(2)
+        .MouseDown(0, {1, 2}).MouseUp(2, {3, 4}).MouseMove({5.5f, 6}).Wheel(-1.5f)
+        .KeyDown(KeyCode::A).KeyUp(KeyCode::RightArrow).Text("say \"hi\" # \\ \t\n\b");
+    std::deque<InputEvent> sent;
+    script.TakeDue(4, 0.0, sent);
+    ASSERT_EQ(sent.size(), 11u);
+    for (const InputEvent& e : sent) {
+        const std::string line = RunLine::Event(4, e);
+        SCOPED_TRACE(line);
+        RunScript run;
+        std::string error;
+        ASSERT_TRUE(ParseRunScript(line + "\n", run, error)) << error;
+        std::deque<InputEvent> read;
+        run.input.TakeDue(3, 0.0, read);
+        EXPECT_TRUE(read.empty());  // not before its frame
+        run.input.TakeDue(4, 0.0, read);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].type, e.type);
+        EXPECT_EQ(read[0].id, e.id);
+        EXPECT_EQ(read[0].position, e.position);
+        EXPECT_EQ(read[0].key, e.key);
+        EXPECT_EQ(read[0].text, e.text);
+        EXPECT_EQ(read[0].wheel, e.wheel);
+    }
+}
